On high-density screens the tick in the mark column looks coarse. The glyphs always hold 16 by 16 pixels, so the screen has to enlarge the tick's diagonal strokes into large steps.

When the application's device pixel ratio is above 1, the tick should be drawn with correspondingly finer steps. Both glyphs should still measure 16 by 16 device-independent pixels, sit in the same place in the cell and be cut to its height. The returned pixmaps may therefore hold more pixels on such screens. At a ratio of 1, everything must look as it does now.

`Checked` draws its strokes straight onto the image that `frame` returns, and `Unchecked` converts that same image unchanged. Neither asks about the screen, and `transparentOlive` returns a pixmap whose device pixel ratio is still the default of 1. On a screen with ratio 2, each glyph pixel therefore covers a block of 2 by 2 screen pixels. For the box that does little harm, because its edges are horizontal and vertical. The tick suffers, because its two strokes are diagonal and their steps double in size.

The remedy is to draw the tick at the higher resolution and let the pixmap declare its ratio. Enlarging the finished tick would only reproduce the same steps, so the strokes themselves have to be drawn on the larger image. The frame is different: repeating its pixels is exactly right, so I can scale the image from `frame` and leave its drawing code alone. I use `Qt::FastTransformation` for this, because a smooth scale would blend olive with its neighbours. `createMaskFromColor` with `Qt::MaskInColor` matches only the exact olive, so the blended pixels would stay as a dirty fringe.

`Checked` and `Unchecked` take no arguments and are called that way when the form's images are set up, so the resolution has to come from the application. `qGuiApp->devicePixelRatio()` gives the highest ratio among the screens, and a `QPixmap` needs a running `QGuiApplication` anyway. I round the ratio up to a whole number, because the frame has to repeat whole pixels. At 1.5 the glyph gets a scale of 2 and still measures 16 device-independent pixels, although the painter then has to resample it. A window on a lower-density second screen also gets the denser glyph scaled down, which I accept rather than making glyphs per screen.

In `Checked` the three points are multiplied by the scale. The loop that thickens the strokes runs `2 * scale` times, still moving down one pixel per pass. At scale 1 that gives the same points and the same two passes as now. At scale 2 there are four passes on a grid twice as fine, which is the same two device-independent pixels of thickness but with smaller steps along the diagonals.

`Paint` has to change along with this. It uses `glyph.width()` and `glyph.height()` both for the target rectangle and for the source rectangle, and for a pixmap those are raw pixel counts. Take a 32 by 32 glyph with ratio 2 and a cell 20 high. The present lines would pick a height of 20 and a width of 32, so the glyph would appear at twice its proper size with its lower part cut off. The target has to be in device-independent pixels, while the source stays in the pixmap's own pixels.

With the ratio divided out, the same glyph gets a target of 16 by 16 and a source of 32 by 32. In a cell 12 high, the target is 16 by 12 and the source is the top 24 rows, so the cut falls at the same place in the picture. For an ordinary 16 by 16 glyph with ratio 1 in that cell, both rectangles are 16 by 12, exactly as today. A null glyph still returns before any of this, after the cell is filled.

The ratio is set on the pixmap only after the mask has been applied, so the masking works on plain pixels of matching size. One visible consequence is that `width()` on a returned glyph gives 32 at scale 2. Both grids draw through `Paint`, which handles that, but the form code that receives the glyphs still has to be checked in case it sizes something from the raw pixel count.

A test should pin down that at ratio 1 both glyphs are 16 by 16 pixels with unchanged content. It should also hand `Paint` a pixmap of 32 by 32 pixels with ratio 2 and check that nothing is drawn beyond 16 device-independent pixels from the glyph's left edge, in a tall cell and in a short one. Running the form with a scale factor of 2 would cover the glyph functions, where the pixel size divided by the ratio must come to 16 and the olive must be fully masked.

@@ -2,13 +2,16 @@
  * Draws 16×16 tick-box glyphs for marking rows: an empty box and a ticked one. Both start from the
  * same frame, a 9×9 box with a grey shadow drawn on an olive background. `transparentOlive` then
  * masks that olive out. `Paint` fills a cell with a brush and draws a glyph near its left, cut to
- * the cell's height.
+ * the cell's height. On high-density screens the glyphs hold more pixels, but still measure 16×16
+ * device-independent ones.
  */
 #include "MarkGlyphs.h"
 
 #include <QBitmap>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QtMath>
 
 namespace {
 
@@ -42,11 +45,28 @@
     return image;
 }
 
+// Glyph pixels per device-independent pixel: the highest ratio among the screens, rounded up
+// because the frame can only repeat whole pixels.
+int pixelScale()
+{
+    return qMax(1, qCeil(qGuiApp->devicePixelRatio()));
+}
+
+// The frame with every pixel repeated `scale` times on both axes. Fast scaling blends no colours,
+// so the olive stays exact for `transparentOlive`.
+QImage scaledFrame(int scale)
+{
+    return frame().scaled(glyphSize * scale, glyphSize * scale, Qt::IgnoreAspectRatio,
+                          Qt::FastTransformation);
+}
+
 QPixmap transparentOlive(const QImage &image)
 {
     QPixmap pixmap = QPixmap::fromImage(image);
     // MaskInColor makes exactly the olive pixels transparent.
     pixmap.setMask(pixmap.createMaskFromColor(MarkGlyphs::Transparent(), Qt::MaskInColor));
+    // Whatever its pixel count, the glyph measures `glyphSize` device-independent pixels.
+    pixmap.setDevicePixelRatio(qreal(image.width()) / glyphSize);
     return pixmap;
 }
 
@@ -61,22 +81,23 @@
 
 QPixmap Unchecked()
 {
-    return transparentOlive(frame());
+    return transparentOlive(scaledFrame(pixelScale()));
 }
 
 QPixmap Checked()
 {
-    QImage image = frame();
+    const int scale = pixelScale();
+    QImage image = scaledFrame(scale);
     // A short stroke down to a low point left of centre, then a long one up
-    // to the box's upper right corner, two pixels thick.
-    const QPoint low(boxLeft + 3, boxTop + 6);
-    const QPoint start(boxLeft + 1, boxTop + 3);
-    const QPoint corner(boxLeft + boxSize - 2, boxTop + 1);
+    // to the box's upper right corner, two device-independent pixels thick.
+    const QPoint low = QPoint(boxLeft + 3, boxTop + 6) * scale;
+    const QPoint start = QPoint(boxLeft + 1, boxTop + 3) * scale;
+    const QPoint corner = QPoint(boxLeft + boxSize - 2, boxTop + 1) * scale;
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QPen(Qt::black, 1));
-    // The second pass draws both strokes again one pixel lower, making them two pixels thick.
-    for (int thickness = 0; thickness < 2; ++thickness) {
+    // Each further pass draws both strokes again one glyph pixel lower, until they are thick enough.
+    for (int thickness = 0; thickness < 2 * scale; ++thickness) {
         const QPoint down(0, thickness);
         painter.drawLine(start + down, low + down);
         painter.drawLine(low + down, corner + down);
@@ -94,9 +115,12 @@
         return;
     }
     // The glyph is cut to the cell's height and drawn from the top, one pixel in from the left.
-    const int height = qMin(cell.height(), glyph.height());
-    painter.drawPixmap(QRect(cell.left() + 1, cell.top(), glyph.width(), height), glyph,
-                       QRect(0, 0, glyph.width(), height));
+    // The target is in device-independent pixels, the source in the glyph's own pixels.
+    const qreal ratio = glyph.devicePixelRatio();
+    const int width = qRound(glyph.width() / ratio);
+    const int height = qMin(cell.height(), qRound(glyph.height() / ratio));
+    painter.drawPixmap(QRect(cell.left() + 1, cell.top(), width, height), glyph,
+                       QRect(0, 0, glyph.width(), qRound(height * ratio)));
 }
 
 } // namespace MarkGlyphs
